The clone brush tests leave much of the brush unproven. Source and target always share a row, so a brush that ignored the vertical offset would still pass. The picture's left edge is the one edge a source reaches over. The repeat within a stroke is checked on a single vertex, and the brush never moves during a stroke. Please cover offsets along both axes, sources partly off the first row and the corner, steps that build up, and a brush that moves under a stroke maximum. These clone checks should look at the whole grid and state how many vertices are painted.

The clone brush has one central promise: a vertex takes the backup colour found at its own screen position plus source minus target. The present checks test that promise only thinly. One test uses equal anchors, so the offset is zero. The other puts the source at (2, 16) and the target at (24, 16), so the offset is -22 columns and no rows.

The vertical half of the offset is therefore never exercised. If the task dropped it, or took it from the wrong anchor, both tests would still succeed. The same holds for the edge of the picture: the only vertices that read outside it are those at x = 20, which ask for column -2. A bounds check that handled columns and forgot rows would go unnoticed.

The stroke maximum has a similar gap. The comment says that a second step of the same strength finds every vertex painted already, but the code compares only the vertex with index 4 * (kN + 1) + 4 before and after. Eight other vertices under the brush could change without a failure. The check after DropPictures likewise reads only that one vertex.

Both offset tests walk the grid with nearly the same loop: measure the distance from the brush centre, work out the ramp colour, compare with half of it, and otherwise expect black. Adding each new case as a further copy of that loop would multiply the arithmetic, and a mistake in one copy would be hard to spot. I prefer to state the expectation once, in the clone fixture, and let each test supply the brush places and the offset.

That helper is ExpectCloned. It takes the list of places where the brush stood, the offset in pixels, the share of the ramp that must have arrived and a tolerance. It visits the whole grid, so an unpainted vertex has to be exactly black, and it returns the number of vertices that had to be painted. The count matters because a table row with a badly chosen centre could otherwise expect nothing and pass. For the same reason the old requirement that painted is greater than 0 becomes an exact number.

The helper needs the brush radius, which the fixture currently passes to the application as a bare 7.0f while the tests compare with 7.0. I make it the constant kRadius and use it on both sides, so the setting and the expectation cannot drift apart. A second small helper, Colours, returns all vertex colours, which lets a repeated step be compared over the whole grid. The test of targets and operations collects its reference the same way, so it uses Colours too.

The offset cases fit in one table. Three rows keep the source inside the grid: 8 columns to the right, 8 rows up, and 10 columns left with 2 rows up. With the brush at (16.5, 16.5) the vertices in reach stand at 12, 16 and 20 on each axis, so the positions read run from 2 to 28. The grid spans 32 pixels, so these reads stay on the mesh, and each of the rows must paint 9 vertices.

Take the vertex at pixel (16, 16) in the row that shifts the source 8 rows up. It has to read the ramp at (16, 24), which is (80, 120, 40), and at strength 0.5 over black it must end near (40, 60, 20). A brush that ignored the vertical offset would give (40, 40, 20). Neither present anchor pair asks for a row shift, so today that result goes unseen; in the new table the green channel is off by 20, far beyond the tolerance of 1.

Three more rows put the source partly off the picture. The existing left-edge case stays, with its count now stated as 6. The same case turned by 90 degrees covers the first row, also with 6. The corner case uses source (2, 2) and target (24, 24): vertices at 20 on either axis read -2 and must stay black, while those at 24 and 28 read 2 and 6, so 4 vertices are painted. I do not add a source over empty background inside the picture, because nothing here settles what the brush should do there.

I keep the offsets to even numbers of pixels. The ramp rises by 5 per pixel, so half of it is then a whole number and the tolerance of 1 absorbs only the rounding of the task, not that of the expectation. Each row starts by painting the grid black again, because cloning mixes into whatever colour a vertex holds.

That mixing deserves its own check. In the test with equal anchors I run a second step before any stroke maximum exists. The vertex at (16, 16) holds (40, 40, 20) after the first step and has to come near (60, 60, 30) after the second, three quarters of its backup (80, 80, 40). I allow 2 per channel there, since two conversions to bytes follow each other. The test then creates the maximum at 0, paints once so that the maximum takes effect, and requires that another step leaves the whole grid as it was.

A real stroke moves, so a new test does as well. The maximum is there from the start, and the anchors stay 4 columns apart while the centre goes from 16.5 to 20.5. The first step paints 9 vertices. The second adds the column at 24, for 12 in all, and the two columns under both places must still hold half of the ramp, not three quarters. Moving back to the first place must change nothing. Because only the centre moves, this also shows that the centre does not enter the offset.

After DropPictures I call ExpectCloned with no brush place at all, which means that the whole grid has to be black. That replaces the look at one vertex with the strict form of the same requirement and needs no further helper.

The risk lies in expectations that go beyond what the program does. The row and corner cases rest on the rule stated for the anchors applying to rows as it does to columns, which the equal treatment of sourceX and sourceY makes probable. The moving stroke rests on the rule already stated for a repeated step. I leave out other radii and strengths, because their exact effect on the clone brush would first have to be checked in the task itself.

@@ -842,6 +842,7 @@
 protected:
   static constexpr int kN = 8;
   static constexpr double kPixels = 4.0;
+  static constexpr float kRadius = 7.0f;  // of the brush, in pixels
 
   void SetUp() override
   {
@@ -866,7 +867,7 @@
     host_.DrawMeshPicks(1);
     Mode(10);
     Strength(0.5f);
-    App().SetFloatFlag(kCloneRadiusFlag, 7.0f, false);
+    App().SetFloatFlag(kCloneRadiusFlag, kRadius, false);
   }
 
   // The grid spans 8 * 4 = 32 pixels, so the ramp reaches at most 5 * 32 = 160 and fits a byte.
@@ -888,6 +889,40 @@
     record_->centreY = centreY;
   }
 
+  std::vector<Rgb> Colours()
+  {
+    std::vector<Rgb> colours;
+    for (int i = 0; i < vertices_->GetNumElements(); ++i)
+      colours.push_back(ColourOf(vertices_, i));
+    return colours;
+  }
+  // Compares the whole grid with what steps over black have to leave. The brush stood at `centres`,
+  // and the offset is source minus target in pixels. A vertex in reach of a centre holds `share` of
+  // the ramp (5 red per column, 5 green per row) at its own place plus the offset, unless that
+  // place lies before column 0 or row 0. Every other vertex is black. Answers how many vertices had
+  // to be painted, so that a test can tell that its case reaches the ones it means.
+  int ExpectCloned(const std::vector<twVec2f>& centres, double offsetX, double offsetY, double share = 0.5,
+                   int tolerance = 1)
+  {
+    int painted = 0;
+    for (int i = 0; i < vertices_->GetNumElements(); ++i) {
+      const twVec3f p = *vertices_->GetPoint(i);
+      bool inBrush = false;
+      for (const twVec2f& c : centres)
+        inBrush = inBrush || ScreenDistance(p, c.x, c.y) < kRadius;
+      const double x = p.x * kPixels + offsetX, y = p.y * kPixels + offsetY;
+      if (inBrush && x >= 0.0 && y >= 0.0) {
+        ++painted;
+        const Rgb found = Ramp(x, y);
+        const Rgb want{int(found.r * share), int(found.g * share), int(found.b * share)};
+        EXPECT_TRUE(Near(ColourOf(vertices_, i), want, tolerance)) << i;
+      } else {
+        EXPECT_EQ(ColourOf(vertices_, i), (Rgb{0, 0, 0})) << i << (inBrush ? " reads outside" : "");
+      }
+    }
+    return painted;
+  }
+
   twTriMesh* grid_ = nullptr;
   twPointSet* vertices_ = nullptr;
 };
@@ -896,41 +931,30 @@
 {
   Anchors(5.0f, 5.0f, 5.0f, 5.0f, 16.5f, 16.5f);
   ASSERT_TRUE(Paint(0, 2));
-  int painted = 0;
-  for (int i = 0; i < vertices_->GetNumElements(); ++i) {
-    const twVec3f p = *vertices_->GetPoint(i);
-    // Vertices stand 4 pixels apart, so those at 12, 16 and 20 in each direction are in reach. The
-    // farthest, (12, 12), is about 6.4 pixels from the centre, while the next column at 24 is at
-    // least 7.5 away.
-    if (ScreenDistance(p, 16.5, 16.5) < 7.0) {
-      ++painted;
-      const Rgb backup = Ramp(p.x * kPixels, p.y * kPixels);
-      // Half the backup over black.
-      EXPECT_TRUE(Near(ColourOf(vertices_, i), {backup.r / 2, backup.g / 2, backup.b / 2}, 1)) << i;
-    } else {
-      EXPECT_EQ(ColourOf(vertices_, i), (Rgb{0, 0, 0})) << i;
-    }
-  }
-  EXPECT_EQ(painted, 9) << "the 3 x 3 vertices around the centre";
+  // Vertices stand 4 pixels apart, so those at 12, 16 and 20 in each direction are in reach. The
+  // farthest, (12, 12), is about 6.4 pixels from the centre, while the next column at 24 is at
+  // least 7.5 away.
+  EXPECT_EQ(ExpectCloned({twVec2f{16.5f, 16.5f}}, 0.0, 0.0), 9) << "the 3 x 3 vertices around the centre";
+
+  // Without a stroke maximum a second step mixes into what the first one left: half the backup and
+  // half of its half. Two conversions to bytes allow a difference of 2.
+  ASSERT_TRUE(Paint(0, 2));
+  EXPECT_EQ(ExpectCloned({twVec2f{16.5f, 16.5f}}, 0.0, 0.0, 0.75, 2), 9);
 
   // With a stroke maximum, a second step of the same strength finds every
   // vertex painted already.
   SetAllFloats(vertices_, kStrokeMaximum, 0.0f);
   ASSERT_TRUE(Paint(0, 2));
-  // Index 4 * 9 + 4 = 40 is the vertex at pixel (16, 16), the one nearest the centre. Its colour
-  // is taken after a step made with the maximum in place, so the next step has to find it done.
-  const Rgb once = ColourOf(vertices_, 4 * (kN + 1) + 4);
-  ASSERT_TRUE(Paint(0, 2));
-  EXPECT_EQ(ColourOf(vertices_, 4 * (kN + 1) + 4), once);
+  const std::vector<Rgb> once = Colours();
+  ASSERT_TRUE(Paint(0, 2));
+  EXPECT_EQ(Colours(), once);
 }
 
 TEST_F(CloneTest, TheCloneModePaintsColoursWhateverTheTargetAndOperation)
 {
   Anchors(5.0f, 5.0f, 5.0f, 5.0f, 16.5f, 16.5f);
   ASSERT_TRUE(Paint(0, 2));
-  std::vector<Rgb> reference;
-  for (int i = 0; i < vertices_->GetNumElements(); ++i)
-    reference.push_back(ColourOf(vertices_, i));
+  const std::vector<Rgb> reference = Colours();
   for (const int target : {0, 2, 3, 4, 8, 9})
     for (const bool weighted : {false, true})
       for (const int op : {3, 5}) {
@@ -945,29 +969,51 @@
       }
 }
 
-TEST_F(CloneTest, ASourcePartlyOffThePictureCopiesItsInsidePart)
-{
-  // Target and brush at column 24, source at column 2: the brush's left
-  // column of vertices (x = 20) reads column -2, outside the picture.
-  Anchors(2.0f, 16.0f, 24.0f, 16.0f, 24.5f, 16.5f);
-  ASSERT_TRUE(Paint(0, 2));
-  int painted = 0;
-  for (int i = 0; i < vertices_->GetNumElements(); ++i) {
-    const twVec3f p = *vertices_->GetPoint(i);
-    const double x = p.x * kPixels, y = p.y * kPixels;
-    const bool inBrush = ScreenDistance(p, 24.5, 16.5) < 7.0;
-    // The offset is 2 - 24 = -22 columns. The vertices at x = 24 read column 2, where red is 10
-    // and half of it 5; those at x = 20 would read column -2 and have to stay black. Rows are
-    // unchanged, as source and target share y.
-    if (inBrush && x - 22.0 >= 0.0) {
-      ++painted;
-      const Rgb found = Ramp(x - 22.0, y);
-      EXPECT_TRUE(Near(ColourOf(vertices_, i), {found.r / 2, found.g / 2, found.b / 2}, 1)) << i;
-    } else {
-      EXPECT_EQ(ColourOf(vertices_, i), (Rgb{0, 0, 0})) << i << (inBrush ? " reads outside" : "");
-    }
-  }
-  EXPECT_GT(painted, 0);
+TEST_F(CloneTest, TheOffsetMovesTheSourceAndOnlyItsPartInsideThePictureIsCopied)
+{
+  struct Case {
+    const char* name;
+    twVec2f source, target, centre;
+    int painted;
+  };
+  // The first three sources stay on the grid. In the others an offset of -22 takes the vertices at
+  // pixel 20 to -2, outside the picture, while those at 24 and 28 read 2 and 6. Offsets are even,
+  // so that half the ramp is a whole number.
+  const Case cases[] = {
+      {"to the right", {28.0f, 20.0f}, {20.0f, 20.0f}, {16.5f, 16.5f}, 9},
+      {"up the rows", {20.0f, 28.0f}, {20.0f, 20.0f}, {16.5f, 16.5f}, 9},
+      {"along both axes", {10.0f, 22.0f}, {20.0f, 20.0f}, {16.5f, 16.5f}, 9},
+      {"partly before the first column", {2.0f, 16.0f}, {24.0f, 16.0f}, {24.5f, 16.5f}, 6},
+      {"partly before the first row", {16.0f, 2.0f}, {16.0f, 24.0f}, {16.5f, 24.5f}, 6},
+      {"partly past the corner", {2.0f, 2.0f}, {24.0f, 24.0f}, {24.5f, 24.5f}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetAllColours(vertices_, {0, 0, 0});
+    Anchors(c.source.x, c.source.y, c.target.x, c.target.y, c.centre.x, c.centre.y);
+    ASSERT_TRUE(Paint(0, 2));
+    EXPECT_EQ(ExpectCloned({c.centre}, c.source.x - c.target.x, c.source.y - c.target.y), c.painted);
+  }
+}
+
+TEST_F(CloneTest, AMovingBrushPaintsAVertexOnceInAStroke)
+{
+  SetAllFloats(vertices_, kStrokeMaximum, 0.0f);
+  // The anchors stay where they are during the stroke; only the centre moves.
+  Anchors(9.0f, 5.0f, 5.0f, 5.0f, 16.5f, 16.5f);
+  ASSERT_TRUE(Paint(0, 2));
+  EXPECT_EQ(ExpectCloned({twVec2f{16.5f, 16.5f}}, 4.0, 0.0), 9);
+
+  // One column further the brush adds the vertices at x = 24. Those at 16 and 20 lie under both
+  // places and keep the half they have.
+  record_->centreX = 20.5f;
+  ASSERT_TRUE(Paint(0, 2));
+  EXPECT_EQ(ExpectCloned({twVec2f{16.5f, 16.5f}, twVec2f{20.5f, 16.5f}}, 4.0, 0.0), 12);
+
+  const std::vector<Rgb> stroke = Colours();
+  record_->centreX = 16.5f;
+  ASSERT_TRUE(Paint(0, 2));
+  EXPECT_EQ(Colours(), stroke) << "going back paints nothing again";
 }
 
 TEST_F(CloneTest, NothingUnderTheCentreOrNoPicturePaintsNothing)
@@ -983,7 +1029,7 @@
   host_.DropPictures();
   Anchors(0.0f, 0.0f, 0.0f, 0.0f, 16.5f, 16.5f);
   EXPECT_FALSE(Paint(0, 2));
-  EXPECT_EQ(ColourOf(vertices_, 4 * (kN + 1) + 4), (Rgb{0, 0, 0}));
+  EXPECT_EQ(ExpectCloned({}, 0.0, 0.0), 0) << "no brush place, so the whole grid has to be black";
 }
 
 TEST_F(CloneTest, APickOfAMeshThatIsGoneIsEmpty)
